When an outside tool goes wrong in the writer tests, the failure often does not say how. A crash reads like a non-zero exit, without the code. A timeout drops what the tool had written on standard error. unrtf's own complaint never reaches the message. Worse, if the olefile script exits 0 without printing a JSON object, the reader returns an empty object and records no failure. If msgconvert exits 0 without writing a file, the test sees just the MIME parser's complaint.

Make these failures distinguishable, include the tool's error text, and fail the test in both exit-0 cases. Return values stay as they are; message wording may change.

These helpers stand between the writer tests and programs that I don't control: Python with olefile, unrtf and msgconvert. When a writer test fails, the first question is whether our output is wrong or the tool broke. The present code often leaves that question open, because it folds several different outcomes into two messages and one silent empty result.

RunProgram joins the start and the finish in one condition, so a missing program and a hanging one both say "did not run". Only QProcess's error string separates them. In that branch the function returns before it reads standard error, so whatever a hanging tool had already complained about is lost. That text is often the best clue to a hang, and QProcess has collected it while it was waiting.

The handling after the wait has a subtler problem. It tests exitCode() first and looks at exitStatus() only in the return expression. Qt documents the exit code as valid only after a normal exit, so the failure record for a crash rests on a value that isn't meant to be read. If that value were 0, the function would return -1 and record nothing. If it is non-zero, the message is the program's name, "failed:" and usually an empty standard error, which looks like a tool that exited quietly.

ReadMsgWithOlefile has the most serious gap. It returns QJsonDocument::fromJson(out).object(), which gives an empty object for invalid JSON and also for a valid array. Nothing is recorded in either case, although the declaration promises an empty result with a failure when the file can't be read. The tests then compare properties against an empty object, and the mismatches point at the MSG writer instead of the script.

A concrete input shows this. Suppose the script exits 0 and prints []. Today fromJson succeeds, object() yields {}, and the test goes on with no failure from the reader. With the new check, isObject() is false, so a failure names the MSG path, gives the parser's error string (which reports no error here) and shows the output, []. The function still returns {}. Output that is cut off in the middle takes the same branch, but there the error string names the syntax problem.

The msgconvert reader is better off, because it deletes the earlier output and relies on the MIME parser to fail on a missing file. That does fail the test, but the message comes from the wrong program, and msgconvert's standard error is thrown away because RunProgram reports it only for a non-zero exit. I want the reader itself to notice the missing file and to quote msgconvert. The parser keeps its own expectation for a file that exists but can't be parsed.

Both of those cases need the standard error of a run that exited 0, and RunProgram has no way to hand that back. I could add another output parameter, but its signature is declared for all the tests, and they have no use for it. Instead I put the process handling into a file-local RunTool that returns a small ToolRun with the exit code, output and errors. RunProgram becomes a thin wrapper around it, so direct calls such as the one in the compound file tests compile and behave as before.

RunTool gives each outcome its own message. A failed start says "did not start", a failed second wait says "did not finish", an abnormal end says "crashed", and a non-zero exit says "exited with code" with the number. The last three end with the standard error text, or with a sentence saying that the tool wrote nothing there. That sentence matters because an empty quotation could be mistaken for lost text. exitStatus() is now checked before exitCode() is read at all.

Two runs make the difference clear. For sh with a script that writes bad to standard error and exits 3, the message today is "sh failed: bad" and the result is 3. The new message is "sh exited with code 3" followed by the standard error, and the result is still 3. For a script that kills its own shell with signal 9, the result is -1 both before and after, but the message now says that sh crashed.

One detail of RunProgram needs care. Today *out stays untouched when the process doesn't start or doesn't finish, yet it is filled after a crash or a non-zero exit. If the wrapper always copied the output, it would clear the caller's buffer in the first two cases. ToolRun therefore carries an ended flag, and the copy depends on it. Probably no test relies on this, but keeping it costs a single field.

The timing doesn't change. The start and the finish each still get the full timeoutMs, so a run may still last up to twice that. A single deadline would be tidier, but it is a different question from what a failure says. RunTool defaults to TestWait::kHangMs, the same bound that the readers get from RunProgram's default, so they wait as long as before.

The unrtf reader loses its diagnostics inside the Python script. capture_output=True captures standard error along with standard output, and the CalledProcessError raised by check=True prints the command and its exit status but not the captured text. If only stdout is piped, unrtf inherits the script's standard error, and its complaint lands next to the traceback that RunTool quotes. Warnings from a successful unrtf go the same way and are ignored, because this reader takes just the decoded output.

I don't make an empty unrtf result a failure of its own. That would mean deciding what a valid conversion of an empty document looks like, and the tests search the returned text for what they expect anyway. The olefile check is equally narrow: an empty JSON object passes, since it is an object and the script may have a reason to print it. The quoted output is limited to its first 200 bytes, because a dump of a MSG file with attachments could be long.

Tests for this could use gtest's EXPECT_NONFATAL_FAILURE around RunProgram with small shell scripts. They should pin a non-zero exit with its code and error text, a crash returning -1, and a program that doesn't exist leaving *out alone. A short timeout on a script that writes an error and then sleeps would cover the hang. The exit-0 cases of the two MSG readers are harder to provoke without substitute tools, so there the existing writer tests mainly confirm that good files still read without a new failure.

@@ -2,9 +2,10 @@
  * Builds the fixtures the writer tests compare against, and wraps the outside tools that read the
  * writers' output back. Bytes assembles one MIME message from the RichMessage constants and the
  * three payload generators. MailStatus describes the same message as a status record, so both
- * share the subject and plain body. Every tool is started through RunProgram, which records a test
- * failure when a start fails, a wait times out or a program exits non-zero; the readers then
- * return an empty result.
+ * share the subject and plain body. Every tool is started through RunTool, which records a test
+ * failure when a start fails, a wait times out or a program crashes or exits non-zero; the readers
+ * then return an empty result. The two MSG readers do the same, with a failure of their own, when
+ * a tool exits 0 without the output they need. RunProgram is the form of RunTool for the tests.
  */
 #include "WriterTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace RichMessage {
@@ -114,24 +116,66 @@
     return status;
 }
 
-int RunProgram(const QString& program, const QStringList& args, QByteArray* out, int timeoutMs)
-{
+namespace {
+
+// One run of a tool. The exit code stays -1 when the tool did not start, did not finish in time
+// or crashed. Output and errors are filled once it has ended, whichever way it ended.
+struct ToolRun
+{
+    bool ended = false;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// The end of a failure message: what the tool itself wrote on standard error.
+QByteArray ErrorText(const QByteArray& errors)
+{
+    if (errors.trimmed().isEmpty())
+        return "\nIt wrote nothing on standard error.";
+    return "\nStandard error:\n" + errors;
+}
+
+// Runs a tool to its end and records a test failure that tells how the run went wrong, if it did.
+ToolRun RunTool(const QString& program, const QStringList& args, int timeoutMs = TestWait::kHangMs)
+{
+    ToolRun run;
     QProcess process;
     process.start(program, args);
-    // Each wait gets the full timeout, so a run may last up to twice timeoutMs. On failure, -1 is
-    // returned and no output is read.
-    if (!process.waitForStarted(timeoutMs) || !process.waitForFinished(timeoutMs)) {
-        ADD_FAILURE() << qPrintable(program) << " did not run: " << qPrintable(process.errorString());
-        return -1;
-    }
-    if (out)
-        *out = process.readAllStandardOutput();
-    const QByteArray errors = process.readAllStandardError();
-    // A non-zero exit is recorded with the standard error text, yet its code is still returned. An
-    // abnormal end, such as a crash, returns -1.
-    if (process.exitCode() != 0)
-        ADD_FAILURE() << qPrintable(program) << " failed: " << errors.constData();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Each wait gets the full timeout, so a run may last up to twice timeoutMs.
+    if (!process.waitForStarted(timeoutMs)) {
+        ADD_FAILURE() << qPrintable(program) << " did not start: " << qPrintable(process.errorString());
+        return run;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << qPrintable(program) << " did not finish: " << qPrintable(process.errorString())
+                      << ErrorText(process.readAllStandardError()).constData();
+        return run;
+    }
+    run.ended = true;
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    // The exit code means something only after a normal exit, so the status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << qPrintable(program) << " crashed" << ErrorText(run.errors).constData();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    if (run.exitCode != 0)
+        ADD_FAILURE() << qPrintable(program) << " exited with code " << run.exitCode
+                      << ErrorText(run.errors).constData();
+    return run;
+}
+
+} // namespace
+
+int RunProgram(const QString& program, const QStringList& args, QByteArray* out, int timeoutMs)
+{
+    const ToolRun run = RunTool(program, args, timeoutMs);
+    // A program that did not start or did not finish leaves *out as it was.
+    if (out && run.ended)
+        *out = run.output;
+    return run.exitCode;
 }
 
 QString DebianPython()
@@ -143,10 +187,11 @@
 {
     // The script decodes unrtf's output with replacement and unescapes HTML entities, so
     // characters written as entities come back as text; the tags remain. check=True makes a
-    // failing unrtf fail the script, which yields the empty string.
+    // failing unrtf fail the script, which yields the empty string. Only standard output is piped,
+    // so unrtf's own error text goes to the script's standard error and into the failure message.
     const QString script = QStringLiteral(
         "import html, subprocess, sys\n"
-        "out = subprocess.run(['unrtf', '--html', sys.argv[1]], capture_output=True, check=True).stdout\n"
+        "out = subprocess.run(['unrtf', '--html', sys.argv[1]], stdout=subprocess.PIPE, check=True).stdout\n"
         "sys.stdout.buffer.write(html.unescape(out.decode('utf-8', 'replace')).encode('utf-8'))\n");
     QByteArray out;
     if (RunProgram(DebianPython(), {QStringLiteral("-c"), script, path}, &out) != 0)
@@ -156,21 +201,36 @@
 
 QJsonObject ReadMsgWithOlefile(const QString& path)
 {
-    QByteArray out;
-    // Output that is not valid JSON, or not a JSON object, gives an empty object.
-    if (RunProgram(DebianPython(), {QStringLiteral(OLM_READ_MSG_SCRIPT), path}, &out) != 0)
-        return {};
-    return QJsonDocument::fromJson(out).object();
+    const ToolRun run = RunTool(DebianPython(), {QStringLiteral(OLM_READ_MSG_SCRIPT), path});
+    if (run.exitCode != 0)
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output, &error);
+    // Output that is not valid JSON, or not a JSON object, gives an empty object and a failure, so
+    // that a broken reader is not taken for a MSG file without properties.
+    if (!document.isObject()) {
+        ADD_FAILURE() << "The olefile script gave no JSON object for " << qPrintable(path)
+                      << " (JSON parser: " << qPrintable(error.errorString()) << ")\nOutput starts with:\n"
+                      << run.output.left(200).constData() << ErrorText(run.errors).constData();
+        return {};
+    }
+    return document.object();
 }
 
 QJsonObject ReadMsgWithMsgconvert(const QString& path, const QString& workFolder)
 {
     const QString eml = workFolder + QStringLiteral("/msgconvert.eml");
     // Removing the earlier output first means that a run which exits 0 without writing leaves no
-    // old file behind. The parser's error then fails the test.
+    // old file behind. The missing file then fails the test, with msgconvert's own error text.
     QFile::remove(eml);
-    if (RunProgram(QStringLiteral("msgconvert"), {QStringLiteral("--outfile"), eml, path}) != 0)
-        return {};
+    const ToolRun run = RunTool(QStringLiteral("msgconvert"), {QStringLiteral("--outfile"), eml, path});
+    if (run.exitCode != 0)
+        return {};
+    if (!QFile::exists(eml)) {
+        ADD_FAILURE() << "msgconvert exited with code 0 but wrote no file for " << qPrintable(path)
+                      << ErrorText(run.errors).constData();
+        return {};
+    }
     QString error;
     const QJsonObject summary = PythonMimeParser::Parse(eml, &error);
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
